The WithAppContainerGrants test starts from a single access list that names neither package group, so the only list with grants it ever checks is one that the function made itself. A folder whose list already grants one of the two groups, or both, is not covered, although such a folder must not end up with duplicate entries. Please cover those starting lists. The claim that the folder's own entries stay is also backed only by a total count. The test should confirm that the SY and WD entries keep their type, flags and mask.

The existing test builds one access list from SDDL, with an SY entry and a WD entry, and passes it to WithAppContainerGrants. It then checks that S-1-15-2-1 and S-1-15-2-2 each appear exactly once as "0 3 1200a9", and that the result holds four entries. Finally it passes that result back in and expects null. That covers a folder with no package grants, and a folder whose list this function has just completed.

The gap lies between those two states. The header declares that GrantAppContainerAccess adds the entries found missing, which means that each group is judged separately. A folder that already grants S-1-15-2-1 but not S-1-15-2-2 is therefore an ordinary input, for example after somebody has added one grant by hand. If the function treated the two groups as a unit, the present test could still pass, because it only ever sees none of them or both of them.

The message "the folder's own entries stay" also promises more than its check proves. The size comparison with 4u shows that two entries exist besides the two package lines, but not which ones. Suppose the SY entry came back with mask 1200a9 instead of full access. Both counts would still be 1 and the size would still be 4, so the test would pass. Entries already yields type, flags, mask and SID as one string, so I can count the exact lines "0 3 1f01ff S-1-5-18" and "0 3 1200a9 S-1-1-0". The first mask is what FA stands for in SDDL, and the two SIDs are what SY and WD stand for.

More starting lists mean more SDDL parsing, and today the setup takes a descriptor, two BOOL variables, a conversion call and a call to GetSecurityDescriptorDacl. The list also points into the descriptor, so the descriptor has to be freed last. Copying that into each test would bury the few lines that matter. I prefer a small class in the anonymous namespace, SddlDacl, which takes the SDDL string, owns the descriptor and hands out the ACL through Get. Its destructor frees the descriptor, which also covers the case where an ASSERT macro returns early from a test. I delete its copy operations, since two objects freeing one descriptor would be wrong.

A plain function returning ACL* would be shorter, but the caller would then have no pointer to the descriptor that must be freed. A googletest fixture could hold the descriptor too, but it suits one list per test, while I want to run two lists through the same checks. A local object inside a loop handles that directly. If the conversion fails, the class leaves both pointers null, and each test asserts that Get is not null before going on. The existing test thus still stops on a string that does not parse, and it now also stops if no list can be read from the descriptor.

For the partial case I use two lists, each with the SY entry and one package group already granted with OICI and 0x1200a9. With S-1-15-2-1 present, the result must hold three entries, with one line for each package SID. The mirrored list with S-1-15-2-2 must give the same counts. Both directions are worth running, because a mistake that looks only at the first group would show up in just one of them. SCOPED_TRACE puts the SDDL string into any failure message, so it is clear which list failed.

For the complete case I write a list that holds both grants and nothing else, and I expect null. This differs from the existing second call, because here the list comes from SDDL and not from the function under test. The header also allows null when the list cannot be made, so this result alone does not prove why nothing came back. The partial lists, which must return a real ACL, make that other explanation unlikely.

I keep the preset grants identical to the ones the test already expects: allowed, inherited by files and folders, read and execute. What should happen to a grant with a wider mask, or to one without inheritance, depends on how MissingAppContainerGrants compares entries. That still has to be checked, so I make no claim about it in these cases.

All of this works on lists in memory, which fits the existing remark that Wine keeps a folder's access list only as Unix permissions. The opening comment speaks of one ACL built from a fixed SDDL string, which stops being true, so it has to describe several lists and mention the SIDs that are already granted. The production functions need no change, and the existing expectations about the package entries, the total of four and the null second call stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that let app-container processes read a folder. WithAppContainerGrants gets
- * an ACL built from a fixed SDDL string, and the test reads the result back as text lines: each of
+ * ACLs built from fixed SDDL strings, and the tests read the results back as text lines: each of
  * the two package SIDs is added once, allowed, inherited by files and folders, and the folder's
- * own entries stay. A second call on the result returns null when nothing needs adding.
+ * own entries stay. A SID that is already granted is not added again, and the call returns null
+ * when nothing needs adding.
  * GrantAppContainerAccess is checked on a real temporary folder and on a path that does not exist.
  */
 #include <gtest/gtest.h>
@@ -41,32 +42,75 @@
     return entries;
 }
 
+// The access list that an SDDL string describes, valid as long as this object;
+// Get returns null when the string cannot be read.
+class SddlDacl {
+public:
+    explicit SddlDacl(const wchar_t* sddl)
+    {
+        BOOL present = FALSE, defaulted = FALSE;
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor_, nullptr))
+            GetSecurityDescriptorDacl(descriptor_, &present, &dacl_, &defaulted);
+    }
+    ~SddlDacl() { LocalFree(descriptor_); }
+    SddlDacl(const SddlDacl&) = delete;
+    SddlDacl& operator=(const SddlDacl&) = delete;
+
+    ACL* Get() const { return dacl_; }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    ACL* dacl_ = nullptr;  // points into descriptor_
+};
+
 }
 
 // Wine keeps a folder's access list only as Unix permissions (see the
 // deviations list), so the entries are checked in the list the host writes.
 TEST(AppContainerAccess, BothPackageGroupsAreAddedOnceWithInheritance)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The starting list has two entries, SY and WD, so after both grants it must hold four.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)",
-        SDDL_REVISION_1, &descriptor, nullptr));
-    BOOL present = FALSE, defaulted = FALSE;
-    ACL* dacl = nullptr;
-    // dacl points into descriptor, so descriptor is freed only after updated is no longer used.
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    SddlDacl list(L"D:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;WD)");
+    ASSERT_NE(nullptr, list.Get());
 
-    ACL* updated = WithAppContainerGrants(dacl);
+    ACL* updated = WithAppContainerGrants(list.Get());
     ASSERT_NE(nullptr, updated);
     std::vector<std::string> entries = Entries(updated);
     // Allowed (0), inherited by files and folders (3), read and execute.
     EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "0 3 1200a9 S-1-15-2-1"));
     EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "0 3 1200a9 S-1-15-2-2"));
+    // SY keeps full access and WD keeps read and execute.
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "0 3 1f01ff S-1-5-18"));
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "0 3 1200a9 S-1-1-0"));
     EXPECT_EQ(4u, entries.size()) << "the folder's own entries stay";
     EXPECT_EQ(nullptr, WithAppContainerGrants(updated)) << "nothing is added twice";
     // The ACL WithAppContainerGrants returns is freed by the caller with LocalFree.
     LocalFree(updated);
-    LocalFree(descriptor);
+}
+
+TEST(AppContainerAccess, OnlyTheMissingPackageGroupIsAdded)
+{
+    // Each list already grants one package group, so one entry joins the two it has.
+    for (const wchar_t* sddl : {L"D:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;S-1-15-2-1)",
+                                L"D:(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;S-1-15-2-2)"}) {
+        SCOPED_TRACE(WideToUtf8(sddl));
+        SddlDacl list(sddl);
+        ASSERT_NE(nullptr, list.Get());
+        ACL* updated = WithAppContainerGrants(list.Get());
+        ASSERT_NE(nullptr, updated);
+        std::vector<std::string> entries = Entries(updated);
+        EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "0 3 1200a9 S-1-15-2-1"));
+        EXPECT_EQ(1, std::count(entries.begin(), entries.end(), "0 3 1200a9 S-1-15-2-2"));
+        EXPECT_EQ(3u, entries.size());
+        LocalFree(updated);
+    }
+}
+
+TEST(AppContainerAccess, AListWithBothPackageGroupsNeedsNothing)
+{
+    SddlDacl list(L"D:(A;OICI;0x1200a9;;;S-1-15-2-1)(A;OICI;0x1200a9;;;S-1-15-2-2)");
+    ASSERT_NE(nullptr, list.Get());
+    EXPECT_EQ(nullptr, WithAppContainerGrants(list.Get()));
 }
 
 TEST(AppContainerAccess, AFolderIsGrantedAndAMissingOneIsNot)
